The waveform fuzz target accepts any finite number for each point of the converted reference, so a level invented in a gap or after the file's end goes unnoticed. Points where the file clearly has no value must be required to carry the no-data mark.

The check on the converted reference accepts a point when it equals `DisplayRecord::kNoData` or is finite. `kNoData` is -1000.0, which is itself finite, so the first half of the condition adds nothing and the check only rejects NaN and infinity. The contract of `referenceFromVolts` is stronger: points past the file's end, and points taken from NaN samples, hold no data. If the conversion turned a gap into a plausible level, this target would not notice.

I can work out from the inputs which sample a point comes from. The point at index r lies at r x 1e-3 seconds, which is r x 1e-3 x `sampleRate` in samples, and the conversion takes the nearest one. I do not want to repeat its exact rounding, because a time halfway between two samples may fairly go either way. So I round the position a quarter of a sample earlier and a quarter later, and demand the mark only when both results have no value. The position is first capped at the number of samples, because a very high rate would otherwise give a double too large to convert to `std::size_t`.

Take a first channel of 1.0 V, NaN and 2.0 V at 1000 Hz. Index 1 falls on the NaN sample and index 3 falls past the end. Under the present check a value of 50 passes at both, although 50 is the 0 V level of this conversion. Under the new check both must be -1000, while index 2 falls on the 2.0 V sample and only has to be finite. At 1500 Hz, index 1 lies at 1.5 samples, so the mark is required only if samples 1 and 2 both lack a value.

I do not add the reverse demand that a sample with a value must never give the mark. With 0.2 V per percent and 0 V at 50 %, a sample of -210 V converts to exactly -1000, so the two cases cannot always be told apart. Every point must still be finite, and the row count is still checked against 100. The property list at the top of the file has to state the stronger rule too.

@@ -15,7 +15,8 @@
 //   waveforms are accepted again: a CSV gives its first samples (the limit,
 //   at least two), a session all of them, the same values;
 // - a channel turned into a reference gives exactly the rows asked for, each
-//   finite or the no-data mark.
+//   finite, and the no-data mark where the file has no value (past its last
+//   sample, or in a gap).
 #include "files/SigrokSession.h"
 #include "files/WaveformFile.h"
 #include "model/DisplayRecord.h"
@@ -64,10 +65,21 @@
     }
 
     // A reference on a record of 1 ms points, 0.2 V a percent, 0 V at 50 %.
-    const ReferenceTrace trace = referenceFromVolts(w.channels.front().volts, w.sampleRate, 1e-3, 100, 0.2, 50);
+    const std::vector<double>& volts = w.channels.front().volts;
+    const ReferenceTrace trace = referenceFromVolts(volts, w.sampleRate, 1e-3, 100, 0.2, 50);
     FUZZ_CHECK(trace.percent.size() == 100u);
-    for (double p : trace.percent)
-        FUZZ_CHECK(p == DisplayRecord::kNoData || std::isfinite(p));
+    // Whether the sample nearest to a position (in samples) holds no value.
+    const auto noValue = [&volts](double at) {
+        const std::size_t i = static_cast<std::size_t>(std::round(at));
+        return i >= volts.size() || std::isnan(volts[i]);
+    };
+    for (std::size_t r = 0; r < trace.percent.size(); ++r) {
+        FUZZ_CHECK(std::isfinite(trace.percent[r]));
+        // Halfway between two samples either may be taken: both must lack a value.
+        const double at = std::min(static_cast<double>(r) * 1e-3 * w.sampleRate, static_cast<double>(volts.size()));
+        if (noValue(at - 0.25) && noValue(at + 0.25))
+            FUZZ_CHECK(trace.percent[r] == DisplayRecord::kNoData);
+    }
 
     if (!sigrok::looksLikeSession(bytes) || w.sampleRate < 1)
         return 0;
